Dropping a view through the database layer does nothing today: the statement reports success, but the view stays in the file. DROP VIEW should actually remove the view, temporary or not, so that a schema upgrade can replace or retire one.

The authorizer answers SQLITE_IGNORE to a DELETE request so that SQLite deletes row by row and the update hook sees each row. As the comment above it says, DROP TABLE asks for the same right on the table it drops, and IGNORE there silently skips the drop. The drop cases therefore store the name in `m_dropping`, so that this one request can be allowed. SQLite does the same for a view: it announces SQLITE_DROP_VIEW or SQLITE_DROP_TEMP_VIEW, then asks for SQLITE_DELETE on the view's name. Neither view action has a case beside the table ones, so `m_dropping` is not set and the DELETE request is refused like any other.

Take `DROP VIEW part_totals`. Under the present lines the action SQLITE_DROP_VIEW records nothing, the DELETE request on `part_totals` gets SQLITE_IGNORE, and SQLite compiles a statement that succeeds and leaves the view in place. A following `CREATE VIEW part_totals` then fails because the name exists, which in an upgrade rolls back the whole transaction. With the new case, `m_dropping` holds `part_totals` when the DELETE request arrives, so that request is allowed and the view goes. `DROP TABLE parts` takes the same path as before.

I give the views a case of their own instead of adding them to the table labels, because those also call `forgetWrittenRows()`. That call makes every reader read its table whole again, which is right when rowids lose their meaning. A view stores no rows, so dropping one invalidates no rowid. Answering SQLITE_OK to every DELETE request is no alternative, since it would bring back the truncate optimisation and hide a DELETE without WHERE from the hook.

The comments on the authorizer and on `m_dropping` speak only of tables, so both have to mention views. A test should create a view, drop it and find it gone from `sqlite_master`, do the same for a temporary view in `sqlite_temp_master`, and check that a DELETE without WHERE run after the drop still announces its table.

@@ -82,8 +82,8 @@
 
     // A DELETE without WHERE skips the update hook ("truncate optimisation"); answering
     // SQLITE_IGNORE for it makes SQLite delete row by row, so the hook sees it. DROP TABLE
-    // asks for the same right on the table it drops, where IGNORE would silently skip the
-    // drop, so that one request is allowed.
+    // and DROP VIEW ask for the same right on the table or view they drop, where IGNORE
+    // would silently skip the drop, so that one request is allowed.
     static int onAuthorize(void *self, int action, const char *table, const char *, const char *, const char *)
     {
         auto *worker = static_cast<Worker *>(self);
@@ -93,6 +93,11 @@
         case SQLITE_DROP_VTABLE:
             worker->m_dropping = QByteArray(table);
             worker->m_connection->forgetWrittenRows();
+            return SQLITE_OK;
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+            // A view stores no rows: the rowids readers know keep their meaning.
+            worker->m_dropping = QByteArray(table);
             return SQLITE_OK;
         case SQLITE_ALTER_TABLE:
             worker->m_connection->forgetWrittenRows();
@@ -187,7 +192,7 @@
     std::unique_ptr<Connection> m_connection;
     std::exception_ptr m_openError;
     bool m_closed = false;
-    QByteArray m_dropping; // the table a DROP being prepared removes
+    QByteArray m_dropping; // the table or view a DROP being prepared removes
 };
 
 } // namespace detail
